Simplify how the share sheet's Share function picks its file names and reports failure. Today the picture and text paths are spelled out once while searching for a free name and again once one is found, so the two spellings have to be kept in step by hand. Each failure branch also repeats the same log prefix and false return. The naming rule should be stated in one place, and so should the way a failed share is reported. File names, log texts, their severity and return values must stay as they are.

Share does its work in a row of steps: read the picture, make the folder, choose names, write both files, record the paths. Two things in it are said more than once. The pair of paths is composed as `folder / (name + ".png")` and `folder / (name + ".txt")` inside the condition of the `for` loop, and then composed again for `image` and `note` straight after it. The failure branches for reading the picture, making the folder and writing the files each prepend `std::string(c_log)`, call `Engine::Console::Error` and return false.

The naming duplication matters more. The loop is only useful if the paths it tests are exactly the paths that get written. If someone changed the extension or the composition in one spot and missed the other, the loop would prove one name free while the write went to another. That could replace an earlier share, since the file is renamed into place. Nothing is wrong with the names today, but their agreement rests on two separate pieces of text.

I want the search to hand back the very paths it tested. A helper, `FreeFiles`, takes the folder, builds a `ShareFiles` value holding both paths, and returns that value as soon as neither path exists. The extensions then appear once each in the code, and there is no second composition that could drift. The stamp is needed only for naming, so it moves into the helper along with the "Zindle-" prefix.

I considered a smaller step, a lambda or function that only joins folder, stem and extension. That would shorten the expressions, but Share would still call it four times, twice to test and twice to write, so the agreement would still be a convention. Returning only the free stem has the same flaw, because the caller would have to attach the extensions again. Returning the pair removes the question.

In Share I bind the result as `const auto [image, note] = FreeFiles(folder);`. Keeping those two local names means that the assignments to `m_lastPicture` and `m_lastText` and the "wrote" log line need no rewording. The order of work is also kept: the helper runs after the folder exists and its permissions are set, so the time stamp is still taken at that point, and the picture is still written before the text because the `||` between the two `WriteAtomically` calls stays.

For the failures I add `Fail`, which logs a reason behind `c_log` as an error and returns false. Each branch becomes a single `return Fail(...)`. I keep it in the unnamed namespace rather than making it a member, because it needs no state and the class declaration has no reason to know about it. It takes a `std::string_view`, so the plain literal for the unreadable picture and the composed strings that include the folder both fit. The composed temporary lives until the call has finished, so the view is valid while it is used.

A concrete case is a folder that already holds only `Zindle-20240301-120000.txt` when a share is made in that second. Under the present lines the first condition finds the `.png` absent but the `.txt` present, so `name` becomes `Zindle-20240301-120000-2`. The next test finds both free, and `image` and `note` are then composed from that name. Under the new lines the first `ShareFiles` is rejected because its `text` path exists, `name` takes the same `-2` suffix, and the second `ShareFiles` is returned. The results are `Zindle-20240301-120000-2.png` and `Zindle-20240301-120000-2.txt` in both cases.

The second case is a picture path that cannot be opened. Now the branch logs `Share: the share picture cannot be read` as an error and returns false. With `Fail` the same text reaches `Engine::Console::Error` and the same false comes back, before any folder is touched. The two messages that end in the folder path are put together from the same words, so a caller that reads the console gets identical lines.

Some edges need to survive the move. `Exists` uses the `std::error_code` overload, so a path whose status cannot be read counts as free, and I reuse it untouched. The counter still starts at 2 and rises by one for each taken pair, with no upper bound, as in the present loop. The comment explaining why a lone `.txt` also moves the picture belongs to the rule, so it goes to the helper. The scope around the input stream stays too, so the picture file is still closed before the folder work begins.

Tests should pin the outcome rather than the helpers. Two shares made in quick succession should leave four distinct files, with `LastPicture` and `LastText` sharing a stem each time. Placing a lone `.txt` under the current stamp covers the joint move to `-2`, though such a test has to allow for the second ticking over. A missing picture, checked through `ConsoleCapture`, should give one error line with the exact text above and a false result.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view c_log = "Share: ";
 
+// Logs why a share stopped and returns false, so a failing step ends Share in one statement.
+bool Fail(std::string_view reason)
+{
+    Engine::Console::Error(std::string(c_log).append(reason));
+    return false;
+}
+
 // An unset variable and one set to nothing both come back empty, so callers need a single test.
 std::string Environment(const char* name)
 {
@@ -70,6 +77,26 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The two files of one share, side by side under one stem.
+struct ShareFiles {
+    std::filesystem::path picture;
+    std::filesystem::path text;
+};
+
+// The files for a share made now, neither of which exists yet. Both names must be free, so the
+// pair keeps one stem: a lone ".txt" already there moves the picture to "-2" too.
+ShareFiles FreeFiles(const std::filesystem::path& folder)
+{
+    const std::string stamp = "Zindle-" + UtcStamp();
+    std::string name = stamp;
+    for (int n = 2;; ++n) {
+        ShareFiles files{folder / (name + ".png"), folder / (name + ".txt")};
+        if (!Exists(files.picture) && !Exists(files.text))
+            return files;
+        name = stamp + "-" + std::to_string(n);
+    }
 }
 
 } // namespace
@@ -151,36 +178,23 @@
     std::string bytes;
     {
         std::ifstream in(picture, std::ios::binary);
-        if (!in) {
-            Engine::Console::Error(std::string(c_log) + "the share picture cannot be read");
-            return false;
-        }
+        if (!in)
+            return Fail("the share picture cannot be read");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::filesystem::path folder = ShareFolder();
     std::error_code error;
     const bool made = std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        Engine::Console::Error(std::string(c_log) + "cannot make the share folder " + folder.string());
-        return false;
-    }
+    if (error || !std::filesystem::is_directory(folder, error))
+        return Fail("cannot make the share folder " + folder.string());
     // Only a folder made by this call gets the owner-only mode; one that was there before keeps
     // its own.
     if (made)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
-    const std::string stamp = "Zindle-" + UtcStamp();
-    std::string name = stamp;
-    // Both names must be free, so the pair keeps one stem: a lone ".txt" already there moves the
-    // picture to "-2" too.
-    for (int n = 2; Exists(folder / (name + ".png")) || Exists(folder / (name + ".txt")); ++n)
-        name = stamp + "-" + std::to_string(n);
-    const std::filesystem::path image = folder / (name + ".png");
-    const std::filesystem::path note = folder / (name + ".txt");
-    if (!WriteAtomically(image, bytes) || !WriteAtomically(note, std::string(text) + "\n")) {
-        Engine::Console::Error(std::string(c_log) + "cannot write the share into " + folder.string());
-        return false;
-    }
+    const auto [image, note] = FreeFiles(folder);
+    if (!WriteAtomically(image, bytes) || !WriteAtomically(note, std::string(text) + "\n"))
+        return Fail("cannot write the share into " + folder.string());
     m_lastPicture = image;
     m_lastText = note;
     Engine::Console::Info(std::string(c_log) + "wrote " + image.string() + " and its text");
